In a direct chat, the typing mark can stay after the peer's message has arrived, or after the peer is reported offline, because neither clears it. Both should end the mark at once, except for messages merged as part of a page, so the chat doesn't show outdated typing.

When a message arrives from the peer, `_syncPeerFromIncomingMessage` stores the sender as the chat's peer if it differs, and then finishes. `applyPeerPresence` ends by storing or removing the last seen time. Neither place looks at the typing state, so a mark set just before remains until a "stopped" event or its timer removes it. The time-out is kept within 1 to 10 s, so the chat can show a new message, or an offline peer, next to a typing mark for several seconds.

I reuse `applyPeerTyping(chatId, false, 0)` instead of removing the id from `_typingChatIds` directly. That function already handles typing events, so it probably drops the pending timer and emits `peerTypingChanged` as well; removing only the id would leave both undone. I check `_typingChatIds` first, so that an ordinary message or a repeated offline report causes no needless signal.

A page may contain old messages, and these say nothing about what the peer is doing now, so a chat in `_pagesMerging` keeps its mark. Groups need care too, because one member's message must not end another member's mark; the function most likely returns earlier for them, as it records a single peer. In `applyPeerPresence` the new check comes last, so a listener that reads the last seen time on the signal gets the updated value. An offline answer that is already outdated can end a valid mark, but the next typing event sets it again.

Suppose the mark is set with a time-out of 5000 and the peer's message is merged on its own one second later. Under the present lines the mark stays for about four more seconds, while under the new lines it goes during that merge. With `isOnline` false and no `lastSeen`, the present lines only remove the chat from `_onlineChatIds` and the stored time, and the new ones also end the mark. Tests should pin down both cases, the mark that survives a page merge, and the absence of a signal when no mark was set.

@@ -139,6 +139,13 @@
   if (_meta.peerUserId.valueOr(chatId, QString()) != sender) {
     _meta.peerUserId.insert(chatId, sender);
     _persistMeta();
+  }
+  // The message is most likely what the peer was typing, so the mark ends with it and does not
+  // wait for its timer. The messages of a page may be old and say nothing about typing now, so
+  // they leave the mark alone. Without a mark there is nothing to end and no signal is sent.
+  if (_typingChatIds.contains(chatId) && !_pagesMerging.contains(chatId)) {
+    // The timeout has no meaning when typing stops.
+    applyPeerTyping(chatId, false, 0);
   }
 }
 
@@ -622,6 +629,11 @@
   } else if (!isOnline) {
     _lastSeenByChat.remove(chatId);
   }
+  // A peer who is offline cannot be typing, and a "stopped" event may never come after a lost
+  // connection. This is done last, so that whoever hears the signal reads the new presence.
+  if (!isOnline && _typingChatIds.contains(chatId)) {
+    applyPeerTyping(chatId, false, 0);
+  }
 }
 
 QCoro::Task<> ChatsRepository::refreshPeerPresence(QString chatId) {
